The check of the language reference against the function table misreads a documented row whose cell holds an escaped vertical bar, such as an absolute value written `\|x\|`. Markdown shows that as a bar inside the cell, but the check takes it for a column border and rejects a correct row. Escaped bars should count as text of their cell, with test cases that pin this down.

For each table row, the loop drops the leading bar, puts the rest into a `std::stringstream` and calls `std::getline` with `'|'` as the delimiter. Every bar therefore ends a cell, whatever stands before it. In a Markdown table, however, a bar after a backslash belongs to the text of the cell, and this is the usual way to write one there. Absolute values are a natural thing to write in a list of mathematical functions, and `abs` is itself a row of the function table, known to real and complex models. So the reference could be correct and still fail here.

Take the row `| `abs(x)` | real and complex | \|x\| | sign(x) |`. The present loop yields six cells: the call, the models, a lone backslash, `x\`, an empty string and `sign(x)`. `EXPECT_EQ(cells.size(), 4u)` then fails, and the `continue` after it drops the row, so the later comparison probably runs one row short as well. With the escape respected, the same row yields four cells, the third being `|x|`, and the derivative is again found in the fourth.

I keep the split at bars and join the pieces afterwards. When a piece ends in a backslash and a bar really ended it, the backslash is replaced by that bar and the text is carried over to the next piece. Otherwise the carried text and the piece together form one cell, which is trimmed as before. Relaxing the count of four would be the wrong cure, because it would hide rows with a missing or surplus column, and the derivative would still be read from the wrong cell. Asking authors to avoid bars would bend the document to suit the check.

Two endings need care when a row lacks its closing bar. If the last piece ends in a plain backslash, no bar follows it, so the backslash has to stay; `eof()` on the stream tells this case apart, since `std::getline` sets it when it runs out of text before finding a delimiter. If the row ends in an escaped bar, the carried text has no further piece to join, so it is added as the last cell after the loop. A row without any escaped bar gives the same cells as today: `| `sin(x)` | real and complex | sine | cos(x) |` is split into the same four.

The splitting moves into a function of its own, `rowCells`, so that it can be tested on literal rows and does not depend on what the document happens to contain. The test should pin the plain `sin` row, the `abs` row with its two escaped bars, and a short row that ends in an escaped bar. The count of four cells stays where it is and remains just as strict.

@@ -25,6 +25,30 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The cells of a table row, trimmed. A bar after a backslash is text of its cell.
+std::vector<std::string> rowCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream in(line.substr(1));
+    std::string piece;
+    std::string cell;
+    while (std::getline(in, piece, '|'))
+    {
+        // At the end of the line no bar follows the piece, so its backslash is its own.
+        if (!in.eof() && !piece.empty() && piece.back() == '\\')
+        {
+            piece.back() = '|';
+            cell += piece;
+            continue;
+        }
+        cells.push_back(trimmed(cell + piece));
+        cell.clear();
+    }
+    if (!cell.empty())
+        cells.push_back(trimmed(cell));
+    return cells;
+}
+
 // The rows of the table under "## Functions": its function's word (before the opening
 // parenthesis of the first column), its models and its derivative.
 std::vector<Row> documentedFunctions(const std::string& path)
@@ -40,11 +64,7 @@
             inSection = line == "## Functions";
         if (!inSection || line.rfind("| `", 0) != 0)
             continue;
-        std::vector<std::string> cells;
-        std::stringstream cellsIn(line.substr(1));
-        std::string cell;
-        while (std::getline(cellsIn, cell, '|'))
-            cells.push_back(trimmed(cell));
+        const std::vector<std::string> cells = rowCells(line);
         EXPECT_EQ(cells.size(), 4u) << line;
         if (cells.size() != 4)
             continue;
@@ -78,4 +98,14 @@
         EXPECT_EQ(documented[i].derivative == "none", cTable[i].noDerivative) << cTable[i].word;
     }
 }
+
+TEST(LanguageReference, AnEscapedBarIsTextOfItsCell)
+{
+    const std::vector<std::string> plain = {"`sin(x)`", "real and complex", "sine", "cos(x)"};
+    EXPECT_EQ(rowCells("| `sin(x)` | real and complex | sine | cos(x) |"), plain);
+    const std::vector<std::string> escaped = {"`abs(x)`", "real and complex", "|x|", "sign(x)"};
+    EXPECT_EQ(rowCells("| `abs(x)` | real and complex | \\|x\\| | sign(x) |"), escaped);
+    const std::vector<std::string> unclosed = {"a", "b|"};
+    EXPECT_EQ(rowCells("| a | b\\|"), unclosed);
+}
 } // namespace
